The event centre promises that a handler may subscribe, remove a key or fire while it is being called. The handler used by the tests says in its comment that it can do all three, but it can only remove a key or subscribe. So the promise about firing is not pinned down here. Please let a test handler fire from inside a call, and cover such fires under the same window's key and under the other window's key. Also cover fires combined with a subscription or a removal, replacing a key's handlers during its fire, and removing the other window's key. The existing checks must stay.

The comment above Handler says it may remove a key, subscribe another handler or fire while it runs. OnEvent does only the first two: after logging the call it tests removeKey, then subscribe, and returns E_FAIL. No member could ask for a fire. The comment therefore describes a handler that the tests do not have.

The missing ability matters because the centre's header makes a definite promise. Fire calls every handler of the key as the list stood when the fire began, and handlers may subscribe, fire or remove the key meanwhile. A fire from inside a fire is the hardest part of that promise, because two walks over the same key are then active at once. An implementation that kept the running list or its position in the shared instance would probably pass simple removal and subscription tests and still break here.

The obvious small step is another pair of members, a key to fire and an event number, next to removeKey and subscribeKey. I decide against it. OnEvent would then hold three optional steps in one fixed order, and the interesting cases depend on the order. Subscribing and then firing asks a different question from firing and then subscribing, and fixed members can express only one of the two.

So I replace the three members with a single std::function named duringCall, which a test fills with whatever should happen inside the call. The sequence is then written out in the test that depends on it, next to the expected log. A reader no longer has to look up in which order OnEvent treats its fields. The cost is an include of functional, plus utility for std::exchange.

The action has to run once only. If a fires under its own key, the inner fire calls a again, and an action still stored in the member would fire once more, without end. OnEvent therefore moves the action out of duringCall with std::exchange before it runs it. The inner call finds an empty member, logs itself and returns. Clearing the member after the action would be too late, since the recursion happens inside the action.

Taking the action out also keeps it safe while it runs. The function being executed is a local of OnEvent, so nothing that happens to the member during the call can destroy it. The log entry is still written before the action, as it is before the removal and the subscription today. That order is what lets an expected list show an inner call after the outer call that caused it.

Both present users of the old members carry over directly. The removal case sets duringCall to a lambda that removes keys_[0], and its expected log of a, x and c and its count of 0 stay as they are. The subscription case uses a lambda that subscribes b under keys_[0]. Its first fire still has to log only a:20:0:.

The subscription case also shows how the two designs differ. At present subscribe stays set, so the test has to null it before the second fire; otherwise a would subscribe b again and the key would hold three entries, a, b and b. With the one-shot action the second call of a finds duringCall empty, so the key keeps its two entries without that reset. I leave a comment there, because the single subscription is no longer visible as an assignment.

The first new case nests a fire under the same key. With a and b subscribed, the outer fire sends kUiSearchKeyword with 7, the text uuid and a tree, and a fires kUiReloadList with 0, an empty text and no tree. The expected log is a:27:7:uuid:data, a:16:0:, b:16:0:, b:27:7:uuid:data. The last entry is the one I care about most: it shows that b gets the outer event's own arguments after the inner fire has gone through the same list.

The second case sends the inner fire to the other window. a and b are under keys_[0] and c is under keys_[1], so firing kUiMainWndCreated under the first key should give a:22:0:, c:16:0:, b:22:0:. This separates nesting from sharing a key. It also checks that an inner fire for one window neither leaks to the handlers of the other nor cuts the outer sequence short.

Two cases combine a fire with a change of the list. If a subscribes b and then fires, the inner fire begins after the subscription and must reach both, while the outer fire began before it and must not reach b. The log is a:22:0:, a:20:0:, b:20:0:, with no b:22:0: at the end. If a removes the key and then fires, the inner fire finds no handlers and still answers S_OK, and the outer fire goes on to b.

The last two cases need no nested fire but belong to the same promise. A handler that removes the key and subscribes c under it replaces the list while the old one is running, so the running fire must end with b and the next one must call c alone. A handler that removes the other window's key must leave its own window's two handlers in place and silence c. Both check the count as well as the log, because a log alone could hide a leftover entry.

Ownership needs a little care. The lambdas capture only this, so they hold no counted reference to a handler and cannot form a cycle that keeps one alive. A handler that is still subscribed after a case is in the same position as before, since every case uses only the two window keys. The tear-down should still remove both of them, as it has to for the existing cases.

I use only event constants whose numbers already stand in expected logs of this file: 16, 20, 22 and 27. Every expectation follows from the header's wording about the list at the start of a fire, not from how the centre stores it. I leave out destroying the centre from inside a handler, because the header promises nothing for that, and a test would turn an accident of the implementation into a rule.

@@ -2,7 +2,9 @@
 // a fire, and the instance's life.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/pw/PWFramework.h"
@@ -22,7 +24,8 @@
 // subscribed in the next.
 std::vector<std::string>* g_calls = nullptr;
 
-// Logs its calls; may remove a key, subscribe another handler or fire while it runs.
+// Logs its calls; may remove a key, subscribe another handler or fire while it runs, as the action
+// in duringCall says.
 class Handler : public IKWEventHandler, public CKWObjectRoot {
  public:
   KW_BEGIN_INTERFACE_MAP()
@@ -32,17 +35,17 @@
   HRESULT OnEvent(DWORD eventId, DWORD p2, const char16_t* p3, IKWData* data) override {
     g_calls->push_back(name_ + ":" + std::to_string(eventId) + ":" + std::to_string(p2) + ":" +
                        CKWStringW(p3).ToUtf8() + (data ? ":data" : ""));
-    // removeKey is a pointer so that null can mean no removal, whatever value a key has. Both
-    // changes come after the log entry, so the call is recorded first.
-    if (removeKey) CKWEventCenter::GetInstance()->RemoveKey(*removeKey);
-    if (subscribe) CKWEventCenter::GetInstance()->Subscribe(subscribeKey, subscribe);
+    // The action comes after the log entry, so the call is recorded before whatever it causes. It
+    // leaves the member before it runs: an action that fires under this handler's own key calls the
+    // handler again, and that inner call must find nothing to do, or the fires would never end.
+    std::function<void()> action = std::exchange(duringCall, nullptr);
+    if (action) action();
     // A failure must neither stop the sequence nor show in the result: Fire still answers S_OK and
     // the next handler is called.
     return E_FAIL;  // ignored
   }
-  const DWORD* removeKey = nullptr;
-  IKWEventHandler* subscribe = nullptr;
-  DWORD subscribeKey = 0;
+  // Run once, inside the next call; empty means that the call is only logged.
+  std::function<void()> duringCall;
 
  private:
   std::string name_;
@@ -127,7 +130,7 @@
   center_->Subscribe(keys_[0], H(2));
   // a runs first and removes the key, but x and c are still called because the running fire keeps
   // its own hold on the handlers. Afterwards the count is 0 and a second fire logs nothing.
-  H(0)->removeKey = &keys_[0];
+  H(0)->duringCall = [this] { center_->RemoveKey(keys_[0]); };
   center_->Fire(keys_[0], kUiMainWndCreated, 0, u"", nullptr);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a:22:0:", "x:22:0:", "c:22:0:"}));
   EXPECT_EQ(center_->HandlerCount(keys_[0]), 0u);
@@ -140,15 +143,93 @@
   center_->Subscribe(keys_[0], H(0));
   // a subscribes b from inside the first fire, whose set of handlers is already fixed, so only a
   // is logged. The second fire logs a, then b.
-  H(0)->subscribe = H(1);
-  H(0)->subscribeKey = keys_[0];
+  H(0)->duringCall = [this] { center_->Subscribe(keys_[0], H(1)); };
   center_->Fire(keys_[0], kUiSyncClicked, 0, u"", nullptr);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a:20:0:"}));
-  // Otherwise a would subscribe b once more during the second fire.
-  H(0)->subscribe = nullptr;
+  // The action is spent, so a does not subscribe b once more during the second fire.
   calls_.clear();
   center_->Fire(keys_[0], kUiSyncClicked, 0, u"", nullptr);
   EXPECT_EQ(calls_, (std::vector<std::string>{"a:20:0:", "b:20:0:"}));
+}
+
+TEST_F(EventCenterTest, AFireFromInsideAFireRunsToItsEndFirst) {
+  center_->Subscribe(keys_[0], H(0));
+  center_->Subscribe(keys_[0], H(1));
+  CKWComPtr<IKWData> data;
+  Util::Data::CreateKWData(&data);
+  H(0)->duringCall = [this] {
+    EXPECT_EQ(center_->Fire(keys_[0], kUiReloadList, 0, u"", nullptr), S_OK);
+  };
+  EXPECT_EQ(center_->Fire(keys_[0], kUiSearchKeyword, 7, u"uuid", data), S_OK);
+  // The inner event reaches a and b before the outer one gets to b, and b still receives the outer
+  // event with its own number, text and tree.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:27:7:uuid:data", "a:16:0:", "b:16:0:",
+                                              "b:27:7:uuid:data"}));
+}
+
+TEST_F(EventCenterTest, AFireFromInsideAFireCanGoToTheOtherWindow) {
+  center_->Subscribe(keys_[0], H(0));
+  center_->Subscribe(keys_[0], H(1));
+  center_->Subscribe(keys_[1], H(2));
+  H(0)->duringCall = [this] { center_->Fire(keys_[1], kUiReloadList, 0, u"", nullptr); };
+  center_->Fire(keys_[0], kUiMainWndCreated, 0, u"", nullptr);
+  // Only c hears the inner event, and the outer sequence then goes on with b.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:22:0:", "c:16:0:", "b:22:0:"}));
+}
+
+TEST_F(EventCenterTest, AnInnerFireReachesAHandlerThatTheOuterFireDoesNot) {
+  center_->Subscribe(keys_[0], H(0));
+  // The inner fire begins after b was subscribed, the outer one before it, so b hears only the
+  // inner event.
+  H(0)->duringCall = [this] {
+    center_->Subscribe(keys_[0], H(1));
+    center_->Fire(keys_[0], kUiSyncClicked, 0, u"", nullptr);
+  };
+  center_->Fire(keys_[0], kUiMainWndCreated, 0, u"", nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:22:0:", "a:20:0:", "b:20:0:"}));
+  EXPECT_EQ(center_->HandlerCount(keys_[0]), 2u);
+}
+
+TEST_F(EventCenterTest, AnInnerFireAfterTheRemovalFindsNoHandlers) {
+  center_->Subscribe(keys_[0], H(0));
+  center_->Subscribe(keys_[0], H(1));
+  H(0)->duringCall = [this] {
+    center_->RemoveKey(keys_[0]);
+    EXPECT_EQ(center_->Fire(keys_[0], kUiSyncClicked, 0, u"", nullptr), S_OK);
+  };
+  center_->Fire(keys_[0], kUiMainWndCreated, 0, u"", nullptr);
+  // No entry for the inner event; the outer fire still finishes with b.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:22:0:", "b:22:0:"}));
+  EXPECT_EQ(center_->HandlerCount(keys_[0]), 0u);
+}
+
+TEST_F(EventCenterTest, ReplacingTheHandlersDuringAFireCountsFromTheNextFire) {
+  center_->Subscribe(keys_[0], H(0));
+  center_->Subscribe(keys_[0], H(1));
+  H(0)->duringCall = [this] {
+    center_->RemoveKey(keys_[0]);
+    center_->Subscribe(keys_[0], H(2));
+  };
+  center_->Fire(keys_[0], kUiMainWndCreated, 0, u"", nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:22:0:", "b:22:0:"}));
+  EXPECT_EQ(center_->HandlerCount(keys_[0]), 1u);
+  calls_.clear();
+  center_->Fire(keys_[0], kUiMainWndCreated, 0, u"", nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"c:22:0:"}));
+}
+
+TEST_F(EventCenterTest, RemovingTheOtherKeyDuringAFireLeavesTheFiringWindowAlone) {
+  center_->Subscribe(keys_[0], H(0));
+  center_->Subscribe(keys_[0], H(1));
+  center_->Subscribe(keys_[1], H(2));
+  H(0)->duringCall = [this] { center_->RemoveKey(keys_[1]); };
+  center_->Fire(keys_[0], kUiMainWndCreated, 0, u"", nullptr);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:22:0:", "b:22:0:"}));
+  EXPECT_EQ(center_->HandlerCount(keys_[0]), 2u);
+  EXPECT_EQ(center_->HandlerCount(keys_[1]), 0u);
+  calls_.clear();
+  center_->Fire(keys_[1], kUiMainWndCreated, 0, u"", nullptr);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(EventCenterTest, UnknownKeysDoNothingAndRemoveKeyReleasesTheHandlers) {
